The leak check can only say how many blocks the watched object still holds. When that number is not zero, nothing tells how big those blocks are or which call in the object got them, so finding the leak means guessing. Make the kept blocks reportable by total requested bytes, and per allocating call: the call's address within the object's own file, its blocks and its bytes. A block that other code reallocates should stay attributed to the watched object's call. If there were too many blocks to keep, the report must say so. Existing calls must behave as they do today.

The table behind the leak check stores one thing per slot, the block's address in `tracked`, and `live` counts the occupied slots. `fail_alloc_live` returns that count, or -1 when `overflowed` is set. This is enough to make a test fail, but not enough to say why. The caller's address is already in hand in `malloc`, `calloc` and `realloc`, where `in_text(caller)` decides whether to keep the block, and then it is dropped. The requested size is dropped in the same place.

So the information exists at the moment of allocation and only has to be kept beside the block. I pass the size and the call to `track`, store them in an `origins` entry for the same slot, and let a test read them back. Nothing about when a block is kept or forgotten changes, so the count a test gets today stays the same.

I keep `origins` as a second array instead of turning `tracked` into an array of structures. The probing loops and the `memset` in `fail_alloc_track` work on bare addresses, with zero meaning an empty slot, and that can stay exactly as it is. An origin is only read while its slot in `tracked` is occupied, and `track` writes it whenever it fills a slot. Stale entries are therefore harmless and need no clearing. The cost is 16 MiB of static zero-initialised storage on a 64-bit system, of which only the pages that are written get touched.

Allocating the origins on demand would be the wrong trade. The comment above `untrack` already says that the table lives inside malloc, and that growing it would allocate. The new storage follows the same rule, and so does the reading side, which fills in values through pointers the test supplies.

A raw return address is of little use in a test message, because the object is loaded somewhere different on each run. `find_text` already adds `info->dlpi_addr` to each executable segment's address, so I record that value as `load_base` and subtract it. The result is an address in the object's own file, which addr2line accepts. I also step back one byte, because a return address points after the call and may already belong to the next source line.

The subtraction happens when the block is kept, not when the report is read. The arming and counting functions can choose a different watched object, which would change `load_base`. An address converted at allocation time stays correct whatever is watched later.

The delicate part is `untrack`. Its backward-shift loop moves a later entry into the freed slot by copying `tracked[j]` to `tracked[i]`, and the origin has to move with it. Otherwise a block that survives a neighbour's removal would be reported with the wrong call and size, and `live_bytes` would drift when that block is freed later. I read the removed block's own origin before the loop, because the loop advances `i` and overwrites the slot.

`realloc` needs a decision about attribution. When the watched code itself reallocates, the block now comes from that call, so it takes the new call's address. When other code reallocates a kept block, the present condition `kept || (tracking && in_text(caller))` still keeps the result. Recording that outside caller would give an address that means nothing in the watched object, so `untrack` hands back the old call and the block keeps it. The size becomes the new `n` in both cases.

The other `realloc` outcomes need no new handling. A failed call leaves `block` null with a nonzero `n`, so `untrack` is not reached and the old entry stays with its call and size. A call with size 0 that frees the block removes the entry, and `track` ignores the null result. For `calloc`, the product `count * n` could wrap only for a request that the C library refuses, and `track` returns on a null block before using the size.

For reading, I considered filling an array of fixed length, but then a test would have to guess how many distinct calls there are, and a short array would hide some. Instead `fail_alloc_live_site` finds the lowest call address above `after` and reports that call alone. A test starts with -1 and passes each result back until it gets 0. Each step scans the table until it has seen `live` blocks, at most about a million slots, which is acceptable because a test normally asks only after a leak has been found.

As an example, suppose the object keeps three blocks from one `malloc(64)` whose return address is `load_base` plus 0x1235, and one block from `calloc(4, 16)` returning to `load_base` plus 0x2001. Today `fail_alloc_live` gives 4 and that is all. With the new functions it still gives 4, and `fail_alloc_live_bytes` gives 256. The first step from -1 reports address 0x1234 with 3 blocks and 192 bytes. The step from 0x1234 reports 0x2000 with 1 block and 64 bytes, and the step after that returns 0.

If other code now reallocates one of the 64-byte blocks to 400 bytes, the count remains 4. The total becomes 592, and address 0x1234 still owns 3 blocks, now with 528 bytes. Under the present lines the block is also kept through such a move, but there is nothing to show where it came from. When the table overflows, both new functions return -1 like `fail_alloc_live`, because a partial list of calls could mislead.

There is a limit in what a single return address can say. If the watched code allocates through one shared helper that is not inlined, every block is attributed to the call inside that helper, and a tail call to `malloc` is attributed to the helper's caller. Walking the stack would say more, but unwinding can itself allocate, which is a bad idea inside `malloc`. The byte counts still help to tell such blocks apart, and I state the limit in the comment.

Tests should pin down that the per-call counts and bytes add up to `fail_alloc_live` and `fail_alloc_live_bytes`. They should also check this after many blocks are freed in mixed order, since that exercises the shifting in `untrack`. A block reallocated from outside should keep its address while its size changes. After `fail_alloc_track` starts afresh, the total should be 0 and the first step should find nothing. Because the existing exported functions keep their signatures and results, current tests should need no change.

@@ -3,7 +3,8 @@
  * paths run for real instead of being assumed; to count the heap calls
  * that object's code makes, to show whose heap it uses; or to keep the
  * blocks its code was handed and not yet given back, to show it leaks
- * none. One object is watched at a time, by all three. Not thread-safe:
+ * none, or how large the leaked ones are and which calls they came from.
+ * One object is watched at a time, by all three. Not thread-safe:
  * the tests arm it from the only thread that allocates through the
  * watched object. */
 #define _GNU_SOURCE
@@ -23,6 +24,7 @@
 enum { WATCH_MALLOC = 1, WATCH_CALLOC = 2, WATCH_REALLOC = 4, WATCH_FREE = 8 };
 
 static uintptr_t text_lo, text_hi;
+static uintptr_t load_base; /* added to an address in the file to get the loaded one */
 static int watched;
 static long let_through;
 static long refused;
@@ -38,6 +40,7 @@
     if (!info->dlpi_name || !info->dlpi_name[0] || !realpath(info->dlpi_name, path) ||
         strcmp(path, (const char *)target) != 0)
         return 0;
+    load_base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
         if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X)) {
@@ -97,10 +100,18 @@
  * realloc is kept in a table until it is freed or reallocated, by whoever
  * does it (the module's heap frees through a tail call, so the caller of
  * free is not always the code that allocated). Open addressing with linear
- * probing, at most half full, backward-shift deletion. */
+ * probing, at most half full, backward-shift deletion. `origins` goes slot
+ * by slot with `tracked`: an entry means something only while its slot
+ * holds a block, so it never needs clearing. */
 enum { TRACK_SLOTS = 1 << 20 };
+struct origin {
+    uintptr_t site; /* the call the block came from, as site_of gives it */
+    size_t size;    /* the bytes asked for */
+};
 static uintptr_t tracked[TRACK_SLOTS];
+static struct origin origins[TRACK_SLOTS];
 static long live;
+static size_t live_bytes; /* the sizes of the kept blocks, summed */
 static int tracking;
 static int overflowed;
 
@@ -108,7 +119,17 @@
     return (size_t)(((uint64_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 40) & (TRACK_SLOTS - 1);
 }
 
-static void track(void *block) {
+/* The call that returns to `caller`, as an address in the watched object's
+ * own file: the loaded address differs from run to run, this one does not,
+ * and addr2line takes it as it is. One byte back from the return address is
+ * still inside the call, while the return address itself may already belong
+ * to the next source line. */
+static uintptr_t site_of(void *caller) {
+    return (uintptr_t)caller - 1 - load_base;
+}
+
+/* Keeps `block`, for which `size` bytes were asked at `site`. */
+static void track(void *block, size_t size, uintptr_t site) {
     uintptr_t p = (uintptr_t)block;
     if (!p)
         return;
@@ -120,15 +141,19 @@
     while (tracked[i])
         i = (i + 1) & (TRACK_SLOTS - 1);
     tracked[i] = p;
+    origins[i].site = site;
+    origins[i].size = size;
     live++;
-}
-
-/* Returns 1 if `block` was kept (and no longer is). The same open addressing
+    live_bytes += size;
+}
+
+/* Returns 1 if `block` was kept (and no longer is), putting the call it came
+ * from in `site` unless that is null. The same open addressing
  * with backward-shift deletion as the module's heap (src/sixel_heap.h), but
  * not shared with it: this table lives inside malloc, so it is static and
  * never grows (growing would allocate), and the shim stays C so that it
  * preloads into any process, with no C++ runtime of its own. */
-static int untrack(void *block) {
+static int untrack(void *block, uintptr_t *site) {
     uintptr_t p = (uintptr_t)block;
     if (!p || !live)
         return 0;
@@ -138,10 +163,15 @@
             return 0;
         i = (i + 1) & (TRACK_SLOTS - 1);
     }
+    /* Read before the shift below puts another block in this slot. */
+    if (site)
+        *site = origins[i].site;
+    live_bytes -= origins[i].size;
     for (size_t j = (i + 1) & (TRACK_SLOTS - 1); tracked[j]; j = (j + 1) & (TRACK_SLOTS - 1)) {
         size_t home = track_slot(tracked[j]);
         if (((j - home) & (TRACK_SLOTS - 1)) >= ((j - i) & (TRACK_SLOTS - 1))) {
             tracked[i] = tracked[j];
+            origins[i] = origins[j];
             i = j;
         }
     }
@@ -159,6 +189,7 @@
     if (live || overflowed) /* else the table is all zeros: leave its pages untouched */
         memset(tracked, 0, sizeof tracked);
     live = 0;
+    live_bytes = 0;
     overflowed = 0;
     if (!object)
         return 1;
@@ -168,6 +199,48 @@
 
 /* Blocks kept and not yet freed; -1 if there were too many to keep. */
 long fail_alloc_live(void) { return overflowed ? -1 : live; }
+
+/* Bytes asked for in those blocks; -1 if there were too many to keep. */
+long fail_alloc_live_bytes(void) { return overflowed ? -1 : (long)live_bytes; }
+
+/* Those blocks by the call they came from, one call at a time in address
+ * order. Finds the lowest call above `after` that has blocks kept, puts its
+ * address in `site` and what it has in `blocks` and `bytes`, and returns 1;
+ * returns 0, setting nothing, if there is none, and -1 if there were too
+ * many blocks to keep. Start with `after` -1, then pass back each `site`
+ * until 0 comes. A site is an address in the object's own file. Only the
+ * innermost call is known: blocks got through a shared helper of the object
+ * all count for the call in that helper. */
+int fail_alloc_live_site(long after, long *site, long *blocks, long *bytes) {
+    long lowest = LONG_MAX;
+    long count = 0;
+    size_t sum = 0;
+    if (overflowed)
+        return -1;
+    /* Stops at the last kept block, so an empty table is not even read. */
+    long seen = 0;
+    for (size_t i = 0; seen < live; i++) {
+        if (!tracked[i])
+            continue;
+        seen++;
+        long at = (long)origins[i].site;
+        if (at <= after || at > lowest)
+            continue;
+        if (at < lowest) { /* a lower call: what was summed is another's */
+            lowest = at;
+            count = 0;
+            sum = 0;
+        }
+        count++;
+        sum += origins[i].size;
+    }
+    if (!count)
+        return 0;
+    *site = lowest;
+    *blocks = count;
+    *bytes = (long)sum;
+    return 1;
+}
 
 static int in_text(void *caller) {
     uintptr_t at = (uintptr_t)caller;
@@ -199,7 +272,7 @@
         return NULL;
     void *block = __libc_malloc(n);
     if (tracking && in_text(caller))
-        track(block);
+        track(block, n, site_of(caller));
     return block;
 }
 
@@ -209,7 +282,7 @@
         return NULL;
     void *block = __libc_calloc(count, n);
     if (tracking && in_text(caller))
-        track(block);
+        track(block, count * n, site_of(caller)); /* a product that wraps got no block */
     return block;
 }
 
@@ -218,16 +291,22 @@
     if ((watched | counting) && refuse(WATCH_REALLOC, caller))
         return NULL;
     void *block = __libc_realloc(p, n);
-    /* A moved or freed (size 0) block is gone; a refused one stays. */
-    int kept = (block || (p && !n)) && untrack(p);
-    if (kept || (tracking && in_text(caller)))
-        track(block);
+    /* A moved or freed (size 0) block is gone; a refused one stays. One that
+     * other code reallocates keeps the call it had, the last in the watched
+     * code to have got it. */
+    uintptr_t site = 0;
+    int kept = (block || (p && !n)) && untrack(p, &site);
+    int ours = tracking && in_text(caller);
+    if (ours)
+        site = site_of(caller);
+    if (kept || ours)
+        track(block, n, site);
     return block;
 }
 
 void free(void *p) {
     if (counting)
         from_watched(WATCH_FREE, __builtin_return_address(0));
-    untrack(p);
+    untrack(p, NULL);
     __libc_free(p);
 }
